`parse_stl` cannot load a model that arrives through a pipe, such as a named FIFO or `/dev/stdin` fed by another program. It opens the path once to tell binary from ASCII and again to read it, and a pipe does not give the same bytes twice. The result is an error, an empty model, or a wait for a second writer. A piped STL should be recognised and read with the same result as the same bytes in a regular file, and `parse_stl` should return -1 when the piped data cannot be taken in whole. Results for regular files must not change.

`parse_stl` works in two steps that each take a path. `is_binary_stl` opens the file, inspects it and closes it, and then `parse_stl_binary` or `parse_stl_ascii` opens the same path again and reads from what it assumes is the start. That assumption holds for a regular file. On a pipe, whatever the first open consumed is gone, and stdio usually consumes more than the 84 bytes asked for, because it fills its buffer.

Take a binary file with two triangles, which is 84 + 2 * 50 = 184 bytes, written to a pipe by a program that then exits. Today the `fread` of `head` in `is_binary_stl` probably pulls all 184 bytes into the stream buffer, and closing the stream throws them away. The second open on `/dev/stdin` then finds nothing, its own `fread` of 84 bytes comes up short, and `parse_stl` returns -1. With a named FIFO, the second open may instead wait until another writer appears.

The ASCII case is worse, because it looks like success. A single facet of about 150 bytes that begins with `solid` is sent to the ASCII reader, which opens an already drained pipe, sees no lines and returns 0 with `count` at 0. The thumbnail code does treat an empty model as a failure, but the user is then told nothing about the real cause. A longer ASCII stream would lose its beginning and keep the rest, which is harder still to notice.

Opening the path only once is necessary but not sufficient. The detection wants to go back and also wants the total size: it seeks to the end, computes `diff = 84 + 50 * count - size` and accepts the file as binary when `diff` is within 2 of zero. A pipe cannot seek, so that check can never confirm anything, and a binary file whose header happens to start with `solid` would fall through to `return solid ? 0 : 1` and be taken for ASCII.

One alternative is to keep the first kilobyte in memory and hand it back to the readers before the rest of the stream. This avoids a copy, but both readers would need a custom input layer, one for block reads and one for lines, and the size check would still be impossible. I prefer to copy the pipe into an unnamed temporary file with `std::tmpfile`. The detection and the readers then work on something that seeks and has a size, and the answer is the same as for a regular file with the same bytes.

To make this possible, the bodies of the three public functions move to helpers that take an already open `File`: `detect_binary`, `read_binary` and `read_ascii`. They take `const File&` rather than a raw `FILE*`, so the existing `f.get()` calls inside them stay as they are. The public functions become thin wrappers that open the path and keep their return values for a path that does not open: 1 for `is_binary_stl` and -1 for the two readers. `parse_stl` opens once, detects, rewinds and reads.

With that in place, the 184-byte example is copied whole. If its header does not start with `solid`, the detection reads a count of 2, finds a size of 184, gets a `diff` of 0 and answers binary. After the rewind, `read_binary` starts at byte 0 again and finds its full 84-byte header, followed by the two records. The 150-byte ASCII facet is likewise still there when `read_ascii` starts, so the model gets its one triangle.

The copy is made only for a FIFO, tested with `S_ISFIFO` on the open descriptor. I do not extend it to everything that is not a regular file. A character device such as `/dev/zero` never ends, and copying it would only fill the temporary directory. A directory or a device therefore goes through `open_rereadable` without a copy and meets the same detection and readers as before. A regular file costs one open fewer than today and is not copied.

The copy must be complete or be refused. A short `fwrite`, a read error on the pipe, a failed `fflush`, or no temporary file at all each give a null `File`, and `parse_stl` turns that into -1, which already stands for a file that cannot be read. The explicit flush also matters in case a reader goes to the descriptor directly, because such a reader would not see bytes still waiting in the stream buffer. An empty pipe produces an empty copy, which is shorter than 84 bytes, so it counts as binary and ends in -1.

The price is temporary disk space equal to the input, and reading begins only after the writer has closed its end. Memory stays bounded, since the copy goes through one 64 kB buffer. I set no limit on the size of the copy: a writer that never stops eventually fills the temporary storage, the write fails and the result is -1. The file has no name, so it disappears when the stream is closed, on success and on failure alike.

`parse_stl_binary` and `parse_stl_ascii` called directly read their input from a single open, so they need no copy and keep reading a pipe as a stream. `is_binary_stl` called on its own with a pipe still consumes data, which cannot be avoided for a function that only returns an answer about a path. Their signatures do not change, and `parse_stl` passes 0 for `workers`, which is the default it relied on before.

Tests should create a FIFO, feed it from a second thread and compare `parse_stl` with the same bytes read from a regular file: return value, `count`, `is_binary`, box and triangles. Useful inputs are a small binary file, a binary file with a `solid` header, an ASCII file, and one larger than the 64 kB buffer so that the copy loop runs more than once. A writer that closes without sending anything should give -1. The existing checks on regular and nonexistent files should pass as they stand.

@@ -34,6 +34,34 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+constexpr size_t kSpoolChunk = 65536;  // bytes per step when a pipe is copied
+
+// Everything left in `in`, copied to an unnamed temporary file that stands at its
+// start and vanishes when closed. Null when the copy cannot be made whole.
+File spool(FILE* in) {
+  File copy(std::tmpfile());
+  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kSpoolChunk]);
+  if (!copy || !buf) return nullptr;
+  size_t got = 0;
+  while ((got = std::fread(buf.get(), 1, kSpoolChunk, in)) > 0)
+    if (std::fwrite(buf.get(), 1, got, copy.get()) < got) return nullptr;
+  // Flushed here, so that reads through the descriptor see all of it too.
+  if (std::ferror(in) || std::fflush(copy.get()) != 0) return nullptr;
+  std::rewind(copy.get());
+  return copy;
+}
+
+// Opens `path` for a caller that reads it more than once: a pipe gives its bytes
+// only once, so it is replaced by a copy. Anything else is opened as it is (a
+// device may never end). Null when it cannot be opened or copied.
+File open_rereadable(const char* path) {
+  File f = open_read(path, "rb");
+  if (!f) return nullptr;
+  struct stat st {};
+  if (fstat(fileno(f.get()), &st) == 0 && S_ISFIFO(st.st_mode)) return spool(f.get());
+  return f;
+}
+
 uint32_t get_le32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -62,11 +90,9 @@
   }
 }
 
-}  // namespace
-
-int is_binary_stl(const char* path) {
-  File f = open_read(path, "rb");
-  if (!f) return 1;
+// is_binary_stl for an open file that stands at its start. The position afterwards
+// is unspecified: rewind before reading on.
+int detect_binary(const File& f) {
   unsigned char head[84];
   if (std::fread(head, 1, 84, f.get()) < 84) return 1;
   bool solid = std::memcmp(head, "solid", 5) == 0;
@@ -86,6 +112,13 @@
   int64_t diff = 84 + 50 * count - size;
   if (size >= 0 && diff >= -2 && diff <= 2) return 1;
   return solid ? 0 : 1;
+}
+
+}  // namespace
+
+int is_binary_stl(const char* path) {
+  File f = open_read(path, "rb");
+  return f ? detect_binary(f) : 1;
 }
 
 namespace {
@@ -150,11 +183,8 @@
   return true;
 }
 
-}  // namespace
-
-int parse_stl_binary(const char* path, Model* m, int workers) {
-  File f = open_read(path, "rb");
-  if (!f) return -1;
+// parse_stl_binary for an open file that stands at its start.
+int read_binary(const File& f, Model* m, int workers) {
   unsigned char head[84];
   if (std::fread(head, 1, 84, f.get()) < 84) return -1;
   uint32_t count = get_le32(head + 80);
@@ -194,9 +224,8 @@
   return 0;
 }
 
-int parse_stl_ascii(const char* path, Model* m) {
-  File f = open_read(path, "r");
-  if (!f) return -1;
+// parse_stl_ascii for an open file that stands at its start.
+int read_ascii(const File& f, Model* m) {
   m->is_binary = 0;
   float normal[3] = {0, 0, 0};
   float verts[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -227,10 +256,26 @@
   return 0;
 }
 
+}  // namespace
+
+int parse_stl_binary(const char* path, Model* m, int workers) {
+  File f = open_read(path, "rb");
+  return f ? read_binary(f, m, workers) : -1;
+}
+
+int parse_stl_ascii(const char* path, Model* m) {
+  File f = open_read(path, "r");
+  return f ? read_ascii(f, m) : -1;
+}
+
 int parse_stl(const char* path, Model* m) {
   if (!model_init(*m)) return -1;
-  if (is_binary_stl(path)) return parse_stl_binary(path, m);
-  return parse_stl_ascii(path, m);
+  // Opened once for both the detection and the reader, so that a pipe works too.
+  File f = open_rereadable(path);
+  if (!f) return -1;
+  const bool binary = detect_binary(f) != 0;
+  std::rewind(f.get());
+  return binary ? read_binary(f, m, 0) : read_ascii(f, m);
 }
 
 }  // namespace render
